Make the helper lookup reliable while helpers change over. A program that asks which helper runs, at the moment a new one has taken the lock but has not yet recorded its process id, is told the id of a helper that already quit normally, or that none runs. The caller may then address the wrong process or skip a live one.

A helper that shuts down normally should leave no id behind, though the lock file stays. A lookup during start-up should allow a fraction of a second for the id. A failed attempt to take the lock must not disturb the running helper's id.

The lock and the process id are two separate facts in this design, and they do not change together. acquire first wins the exclusive flock and only afterwards calls writePid. runningHelperPid treats a refused shared lock as proof that a helper runs, then reads whatever the file contains at that moment. Between the two steps of acquire, the lock already belongs to the new helper while the file still holds what was there before.

What was there before is usually an old id. The destructor only closes the descriptor, which ends the lock but leaves the text in place. Suppose a helper with id 45678 quits and a helper with id 46012 takes the lock. A lookup that arrives before the second helper has written is refused the shared lock, reads "45678\n", finds a positive number and returns 45678. If the file is new and empty, pread returns 0, value becomes 0 and the lookup returns absent, although a helper does hold the lock.

Both answers matter to callers. The login item manager and the command line's local state both use runningHelperPid, and the id exists so that another program can find the helper it should ask to quit. A leftover id probably sends that request to a process that is gone, and an absent id makes the caller believe there is nobody to ask.

I need two things that work together. The departing helper has to empty the file while it still holds the lock, so that an orderly handover never shows the old id under the new lock. The reader then has to treat a held lock without a usable id as a helper in transition, and look again for a short time instead of answering at once. Emptying alone would only turn a wrong id into a wrong absent, and waiting alone would not help, because the leftover number looks perfectly valid.

The obvious place to empty the file is the destructor, but there is a trap. acquire wraps the descriptor in a HelperInstanceLock before it has won the lock, so that failure returns close it. When the wait times out, that object is destroyed while another helper is still running, and an unconditional truncation would erase that helper's id. The class has only m_fd to go on, so the destructor cannot simply look up whether the lock was won.

The kernel can answer that question. If the destructor requests LOCK_EX | LOCK_NB on its own descriptor, the request succeeds at once when that descriptor already holds the exclusive lock, and it is refused while another open description holds it. So I clear the file only when that request succeeds. If a timed-out attempt happens to win at this point because the other helper has just gone, clearing is harmless, since no helper is left whose id could be lost. An object emptied by the move constructor has m_fd at -1 and returns before any of this.

On the reading side I turn the single probe into a loop that repeats the shared lock request as well as the read. Repeating only the read would be wrong when a helper is quitting: the file is already empty, the lock goes away a moment later, and the lookup would wait out its full time for nothing. With the lock probed again, the next round succeeds and the lookup returns absent. In the handover example, the first round finds an empty file, the lookup sleeps 10 ms, and a later round returns 46012 once it is written.

The wait must be bounded, because a file with unusable text under a held lock would otherwise block the caller forever. I choose 200 ms, which is generous for a truncate and a small write that follow the lock directly, and a 10 ms interval, because the 50 ms of pollInterval is coarse for such a short gap. A lookup that finds no lock, or finds a valid id on the first round, never sleeps. Text that is not a positive number still ends as absent, only after the wait.

Checking whether the recorded process is alive would be another option, and it would also address the id left by a helper that was killed before its destructor ran. I leave it out: process ids are reused, so a live process proves little, and it would make the lookup depend on more than the lock and the file. The limit remains that after a killed helper the old id stays until the next writePid.

Tests should pin down four things: after a held lock is released, the file exists and is empty; after a failed acquire against a held lock, runningHelperPid still returns the holder's id; with the lock held on an emptied file, an id written shortly afterwards is returned; and with no id ever written, the lookup ends as absent. The parsing moves into a function of its own with the same rules, and writePid shares the truncation with the destructor.

@@ -3,8 +3,9 @@
  * directory. openOwnedFile serves both the helper taking the lock and a program asking which
  * helper runs, and it refuses symlinks and files owned by others. acquire retries a non-blocking
  * lock until it wins or the timeout passes, then writes its process id. runningHelperPid probes
- * with a shared lock and reads the id only when that probe is refused. The lock lasts while the
- * returned object keeps its descriptor open.
+ * with a shared lock and reads the id only when that probe is refused, repeating both for a short
+ * while when the id is not there yet. The lock lasts while the returned object keeps its
+ * descriptor open, and the destructor empties the file before it gives the lock up.
  */
 #include "HelperInstanceLock.h"
 #include "RuntimeFile.h"
@@ -26,6 +27,11 @@
 
 // acquire sleeps this long between attempts, so a 1000 ms timeout allows about 20 tries.
 constexpr auto pollInterval = 50ms;
+
+// A helper writes its id right after it takes the lock, so runningHelperPid gives a missing id this
+// long to appear, and looks again at the shorter interval.
+constexpr auto idPatience = 200ms;
+constexpr auto idPollInterval = 10ms;
 
 Error lockError(int code, const QString &description)
 {
@@ -53,12 +59,35 @@
     return fd;
 }
 
+// Empties the lock file, which then names no helper.
+bool clearPid(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
 bool writePid(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first means a shorter id cannot leave the tail of a longer one: "123\n" written
     // over "45678\n" would otherwise leave "123\n8\n".
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    return clearPid(fd) && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The id in the lock file. It is absent when the file is empty or cannot be read, and when its text
+// is not a number or is a value of zero or less.
+std::optional<qint64> readPid(int fd)
+{
+    char buffer[32] = {};
+    // One byte is kept back, so the buffer still ends in a zero even after a full read.
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (length <= 0)
+        return std::nullopt;
+    bool ok = false;
+    // trimmed() removes the trailing line feed.
+    const qint64 value = QByteArray(buffer, length).trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -75,19 +104,17 @@
     if (!fd)
         return std::nullopt;
     std::optional<qint64> pid;
+    const auto deadline = std::chrono::steady_clock::now() + idPatience;
     // A shared lock is refused only while someone holds the exclusive lock, which is the running
     // helper. If the probe succeeds, no helper runs, and the probe's own lock ends with the close
     // below.
-    if (::flock(*fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char buffer[32] = {};
-        // One byte is kept back, so the buffer still ends in a zero even after a full read.
-        const ssize_t length = ::pread(*fd, buffer, sizeof buffer - 1, 0);
-        bool ok = false;
-        // trimmed() removes the trailing line feed. Text that is not a number, or a value of zero
-        // or less, leaves `pid` absent.
-        const qint64 value = length > 0 ? QByteArray(buffer, length).trimmed().toLongLong(&ok) : 0;
-        if (ok && value > 0)
-            pid = value;
+    while (::flock(*fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        pid = readPid(*fd);
+        if (pid || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The helper is just starting or just quitting. The next round probes the lock again, so a
+        // helper that quits meanwhile ends the wait.
+        std::this_thread::sleep_for(idPollInterval);
     }
     ::close(*fd);
     return pid;
@@ -98,7 +125,8 @@
     const Result<int> fd = openOwnedFile(O_RDWR | O_CREAT);
     if (!fd)
         return failure(fd.error());
-    // Wrapping the descriptor first means every failure return below closes it.
+    // Wrapping the descriptor first means every failure return below closes it. The destructor
+    // leaves the file alone while another helper holds the lock.
     HelperInstanceLock lock(*fd);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
@@ -130,6 +158,12 @@
 
 HelperInstanceLock::~HelperInstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Asking again for a lock that this descriptor already holds succeeds at once. An object whose
+    // acquire timed out never got the lock: its request is refused while the other helper runs, so
+    // that helper's id stays in the file.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        clearPid(m_fd);
+    ::close(m_fd);
 }
